When one of the CSV table tests fails, its output says too little to locate the fault. A wrong charge cell is reported by record index and column number, a wrong row count by two numbers, and a wrong row of subscriber sums as two whole lists. The spreadsheet cell cases print their input raw, so an empty cell shows nothing and a tab or umlaut byte garbles the log. Failures should say which record, column, row or input cell is wrong, in readable form. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. In the round trip, a mismatching cell produces the two values, the text "column " with an index, and a trace that holds only the loop variable i. To learn which record that is, I would have to rerun the seeded generator up to that index in a debugger. To learn which column it is, I would have to count through the initializer of expected by hand.

Here is an example record: index 17, subscriber 5, day 9, month 4, 08:07, 3725 seconds, amount 5, number 0891. If its DM cell is wrong, the present lines say "column 8" under the trace "17". With the new lines the message ends in "column 8 (amount in DM)", and the trace reads: record 17: subscriber 5, day 9, month 4, 08:07, 3725 s, amount 5, number "0891". From that I can work out the correct cell, "0,05", without running anything.

The row count check is weaker still as a diagnostic. ASSERT_EQ(rows.size(), n + 1) stops the test, so none of the per-record checks run, and all I see is two totals. Yet the most likely reason for a wrong total is a line break in a name that leaks out of its cell and ends the row early. The totals say that this happens somewhere, but not where.

Suppose the name "zwei\r\nZeilen" is written without its quotes. The name is the seventh of the eleven cells, and as far as I know the test's reader ends a row at an unquoted CR LF. The record then comes back as a row of seven cells ending in "zwei", followed by a row of five cells starting with "Zeilen". The new first_uneven_row helper finds the first row with a width other than the expected one and returns its position, its cell count and its cells. The broken name is then in the message itself.

That helper only contributes text to the assertion and decides nothing. If all rows have the expected width, it says so together with the number of rows, which points to a missing or surplus record and away from a split row. An empty result also reads sensibly, as 0 rows.

For the cell comparison I pair each expected value with its column name, instead of keeping a second array of names beside the values. With two parallel lists, a column inserted in one and forgotten in the other would make every later message name the wrong column. Taking the names from rows[0] would be shorter, but that header comes from the code under test, and a fault there would mislabel the failures.

Both tables need the same comparison, so it goes into a helper, expect_row. It compares the row's size with the number of expected cells and prints the cells it read when they differ. It then compares each cell with the UTF-8 form of the expected text, exactly as the present loop does. The round trip lists eleven named cells, so the width check is still a check for eleven.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the loop ends at the first row of the wrong width, and I want to keep that, because a systematic fault would otherwise repeat the same message for record after record. A HasFatalFailure() check after the call returns from the test in that case. Mismatching cells stay non-fatal, so several wrong columns of one record are still reported together.

A failure inside a helper also carries the helper's line number. In the round trip this does no harm, because SCOPED_TRACE already gives the calling place and now describes the record too. For that, the record has to be read before the trace is built, so those two statements swap order. The sums test has no trace today, so it gets one around its call that names subscriber 21.

The subscriber sums currently compare rows[1] with a whole vector. The framework prints both vectors, and I have to find the difference among eight strings, some of which look alike: the two times are both "10:00". If the first year were wrong, giving "28.12.2026" in place of "28.12.2025", the new message would show just those two dates and "column 1 (first date)". The expected texts are plain ASCII, so passing them through ansi_to_utf8 leaves them unchanged.

For rows[2][0] I keep the check as it is and only append the row's cells. Comparing that whole row would be a new expectation about a subscriber with a single call, which is a different matter from making failures readable. The count of three rows gets the same row description as the charge table, with a width of eight.

The spreadsheet cell cases have a different problem. They stream the input directly, so the case with an empty cell adds nothing to the message. The tab in "\tTab" appears as blank space, and the byte 0xFC in "M\xFCller = Chef" goes out raw, which is not valid UTF-8 in a log or a report file. I use ::testing::PrintToString on a std::string made from the cell. The empty case then reads: cell "", and the other two show \t and \xFC as escapes.

I use the same function for the number in the record description, because a private call's text contains an umlaut in the Windows character set. It also prints vectors of strings, which covers the row dumps. Writing my own escaping function would duplicate what the test library already offers. The record description shows the raw subscriber in hex, so subscriber 0 appears as 0 there although its table cell is NN. That suits a description of the input.

No separate test is needed for the helpers, since their output only matters when something fails. What has to hold is that every existing expectation still runs with the same values. The way to check the messages is to break an expected value or the quoting locally and read the output. I also include the string, utility and vector headers, because the helpers now use those types by name and should not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/text.h"
 #include "core/eval/csv.h"
@@ -19,6 +22,39 @@
 // given the previous year.
 app::LocalTime march_2026() {
     return app::LocalTime{2026, 3, 20, 12, 0, 0};
+}
+
+// A charge record as a failure message describes it; bytes outside ASCII appear as escapes.
+std::string record_text(const data::ChargeRecord& r) {
+    return app::format("subscriber %X, day %u, month %u, %02u:%02u, %u s, amount %u, number ",
+                       unsigned{r.subscriber}, unsigned{r.day}, unsigned{r.month},
+                       unsigned{r.hour}, unsigned{r.minute}, unsigned{r.duration},
+                       unsigned{r.amount}) +
+           ::testing::PrintToString(data::number_text(r.number));
+}
+
+// For a table with a wrong number of rows: the first row that does not have `width` cells, which
+// is where a line break or a separator got out of its cell.
+std::string first_uneven_row(const std::vector<std::vector<std::string>>& rows,
+                             std::size_t width) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != width)
+            return "row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                   " cells instead of " + std::to_string(width) + ": " +
+                   ::testing::PrintToString(rows[i]);
+    return std::to_string(rows.size()) + " rows, each of " + std::to_string(width) + " cells";
+}
+
+// A column's name for the failure message, and the Windows-1252 text its cell must show.
+using NamedCell = std::pair<const char*, std::string>;
+
+// Compares a row cell by cell, so that a failure names the column. A row of the wrong width is a
+// fatal failure, after which the caller has to stop by itself.
+void expect_row(const std::vector<std::string>& row, const std::vector<NamedCell>& expected) {
+    ASSERT_EQ(row.size(), expected.size()) << "cells read: " << ::testing::PrintToString(row);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(row[c], eval::csv::ansi_to_utf8(expected[c].second))
+            << "column " << c << " (" << expected[c].first << ")";
 }
 
 TEST(CsvCells, QuotingAndCodePage) {
@@ -62,7 +98,8 @@
         {"", ""},
     };
     for (const auto& [cell, written] : cases)
-        EXPECT_EQ(eval::csv::spreadsheet_cell(cell), written) << cell;
+        EXPECT_EQ(eval::csv::spreadsheet_cell(cell), written)
+            << "cell " << ::testing::PrintToString(std::string(cell));
 }
 
 TEST(CsvTables, ChargeRecordsRoundTripWithEveryValueEqual) {
@@ -105,33 +142,33 @@
         eval::csv::charge_table(*store, every, lookup, projects, march_2026()).text();
     const auto rows = test::read_csv(text);
     // One header row plus one row per record.
-    ASSERT_EQ(rows.size(), n + 1);
+    ASSERT_EQ(rows.size(), n + 1) << first_uneven_row(rows, 11);
     EXPECT_EQ(rows[0].size(), 11u);
     for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
         const data::ChargeRecord r = store->record(i);
-        const auto& row = rows[i + 1];
-        ASSERT_EQ(row.size(), 11u);
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + record_text(r));
         const std::string number = data::number_text(r.number);
         const auto known = lookup.entries.find(number);
         // Mirrors the year rule: a month after the evaluation month belongs to the previous year.
         const unsigned year = r.month > 3 ? 2025 : 2026;
         const unsigned project = known == lookup.entries.end() ? 0 : known->second.second;
-        const std::vector<std::string> expected = {
-            r.subscriber == 0 ? "NN" : app::format("%X", unsigned{r.subscriber}),
-            app::format("%02u.%02u.%u", unsigned{r.day}, unsigned{r.month}, year),
-            app::format("%02u:%02u", unsigned{r.hour}, unsigned{r.minute}),
-            std::to_string(r.duration),
-            app::format("%u.%02u:%02u", r.duration / 3600u, r.duration / 60u % 60u,
-                        r.duration % 60u),
-            number,
-            known == lookup.entries.end() ? "" : known->second.first,
-            std::to_string(r.amount),
-            std::to_string(r.amount / 100) + "," + app::format("%02u", r.amount % 100),
-            project ? std::to_string(project) : "",
-            project ? projects[project - 1] : ""};
-        for (std::size_t c = 0; c < expected.size(); ++c)
-            EXPECT_EQ(row[c], eval::csv::ansi_to_utf8(expected[c])) << "column " << c;
+        const std::vector<NamedCell> expected = {
+            {"subscriber", r.subscriber == 0 ? "NN" : app::format("%X", unsigned{r.subscriber})},
+            {"date", app::format("%02u.%02u.%u", unsigned{r.day}, unsigned{r.month}, year)},
+            {"time", app::format("%02u:%02u", unsigned{r.hour}, unsigned{r.minute})},
+            {"duration in seconds", std::to_string(r.duration)},
+            {"duration as text", app::format("%u.%02u:%02u", r.duration / 3600u,
+                                             r.duration / 60u % 60u, r.duration % 60u)},
+            {"number", number},
+            {"phonebook name", known == lookup.entries.end() ? "" : known->second.first},
+            {"amount in Pfennig", std::to_string(r.amount)},
+            {"amount in DM",
+             std::to_string(r.amount / 100) + "," + app::format("%02u", r.amount % 100)},
+            {"project number", project ? std::to_string(project) : ""},
+            {"project name", project ? projects[project - 1] : ""}};
+        expect_row(rows[i + 1], expected);
+        // A row of the wrong width ends the test; wrong cells are reported for every record.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -165,10 +202,19 @@
     const auto rows =
         test::read_csv(eval::csv::subscriber_sums_table(list.sums(), march_2026()).text());
     // Header plus two subscriber rows, with subscriber 21 in rows[1] and subscriber 5 in rows[2].
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"21", "28.12.2025", "10:00", "02.03.2026", "10:00",
-                                                 "2", "4294967445", "42949674,45"}));
-    EXPECT_EQ(rows[2][0], "5");
+    ASSERT_EQ(rows.size(), 3u) << first_uneven_row(rows, 8);
+    {
+        SCOPED_TRACE("sums of subscriber 21");
+        expect_row(rows[1], {{"subscriber", "21"},
+                             {"first date", "28.12.2025"},
+                             {"first time", "10:00"},
+                             {"last date", "02.03.2026"},
+                             {"last time", "10:00"},
+                             {"calls", "2"},
+                             {"amount in Pfennig", "4294967445"},
+                             {"amount in DM", "42949674,45"}});
+    }
+    EXPECT_EQ(rows[2][0], "5") << "cells read: " << ::testing::PrintToString(rows[2]);
 }
 
 } // namespace
